The history benchmark measures histories of 1 000, 10 000 and 100 000 runs and no others, so anyone who wants the cost for a folder of a different size has to change the source. It should accept run counts on the command line after the number of pairs and measure those histories instead. Without run counts, the three present sizes stay. An argument that is not a usable run count, or one so large that the generated runs would reach the year of the status report, should stop the program with a message and exit status 2 before anything is measured.

The sizes this benchmark measures are fixed in the loop of `main`, which goes over the literal list 1000, 10000, 100000. The only thing the command line decides is the number of pairs, through `bench::PairsArgument`, which reads the first argument and falls back to 15. Further arguments are silently ignored. Someone who types a second number gets the three standard sizes and no sign that the number had no effect.

That matters because the sizes are far apart. A folder with twenty tasks that each run nightly produces 7300 runs in 365 days, so a real history usually falls between two of the measured sizes. A maintainer who suspects that the time does not grow evenly with the file also wants sizes close to each other, and the ratio to the floor is the figure that would show it. The remaining code already handles any size, since `MakeFolder` takes `runs` as a parameter and the row names are built from it.

I let the run counts follow the pairs argument. Putting them first would change the meaning of a call such as `bench_history 5`, which has to keep taking five pairs over the standard sizes. A named option would also work, but this program has only positional arguments and one more list at the end fits that. The cost is that the number of pairs must be given before any run count, and the usage line at the top says so with nested brackets.

For reading a count I don't want the leniency of `std::atoi`, which `PairsArgument` uses. It turns `2e4` into 2, and a benchmark of a history with two runs would then look like a valid answer to a question nobody asked. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also rejects an empty text and a number too large for `int`, and it accepts no leading plus sign or blank. A negative number does parse, so the lower bound of 1 has to be checked separately.

The upper bound needs more thought, because the generated dates depend on the run index. `MakeFolder` computes `day` as `i / kTasks` and the year as 2000 plus `day / 365`, while the status report is built for a `now` of 30 March 2026. The largest present size ends at index 99999, which is day 4999 and year 2013, so the two never meet today. With a free count they could, and the report would then be timed on runs that lie in its future. I don't know how `BuildStatusReport` treats such runs, and a benchmark should not depend on it.

So I tie the limit to the two years instead of choosing a round number. With the first year and the report year as named constants, the limit is their difference times 365 times `kTasks`, which is 189800. The last run of such a history has index 189799, day 9489 and year 2025. One more run would fall on day 9490 and in 2026, the report's own year. Moving the report date along with the size is the alternative, but then the sizes would no longer be measured under the same conditions. I also use the constants where the years are written now, so the limit cannot drift away from the data it describes.

The size of the file gives no tighter limit. A generated line is probably around 160 bytes, mostly the two times, the profile path and the comment, so the largest history allowed comes to roughly 30 MB. `ReadWholeFile` accepts files up to 256 MiB by default, so the floor still reads the whole file.

Two calls show the difference. Today `bench_history 5 3650` takes five pairs for each of the three standard sizes and drops the 3650. Afterwards it prints two rows, `ReadRunHistory, 3650 runs` and `status report, 20 tasks, 3650 runs`, also with five pairs. The call `bench_history 5 2e4` measures the standard sizes today, whereas afterwards it prints to standard error that `2e4` is no run count from 1 to 189800, adds the usage line and returns 2.

The arguments are checked before the temporary folder is created and before the table header is printed, so a rejected call leaves standard output empty. If one count among several is bad, the whole call is refused, because a table with a size missing is easy to misread. A count given twice is simply measured twice. Its folder has the same name and is written again with the same content, so I see no reason to filter repeats.

A check should pin down the boundaries: 1 and 189800 are accepted, while 0, -5, 189801, an empty argument and `2e4` are refused with status 2. It should also confirm that a call with no arguments, or with the pairs alone, still prints the six rows for the three standard sizes in their present order. The timings themselves are nothing to assert on.

@@ -1,15 +1,22 @@
 // Reading the run history: ReadRunHistory (read the file, parse and check every line) and the
-// status report of a folder with 20 active tasks, for histories of 1 000 to 100 000 runs,
-// against a floor measured side by side: the same file read whole and its lines counted, the
-// least any reader of the file must do. Prints ms (medians) and the ratio to the floor
-// (min / median / max over the pairs).
+// status report of a folder with 20 active tasks, for histories of 1 000 to 100 000 runs or of
+// the run counts given, against a floor measured side by side: the same file read whole and its
+// lines counted, the least any reader of the file must do. Prints ms (medians) and the ratio to
+// the floor (min / median / max over the pairs).
 //
-//   build/bench/bench_history [pairs]
+//   build/bench/bench_history [pairs [runs...]]
+//
+// Each `runs` is the size of one history to measure, in place of the usual 1 000, 10 000 and
+// 100 000. An argument that is no run count ends the program with exit status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "scheduler/RunHistory.h"
@@ -21,6 +28,39 @@
 
 namespace fs = std::filesystem;
 constexpr int kTasks = 20;
+// The generated runs begin in kFirstYear, every task once a day; the status report is asked for
+// in kReportYear.
+constexpr int kFirstYear = 2000;
+constexpr int kReportYear = 2026;
+// The most runs a history may have with all of them before the year of the report.
+constexpr int kMaxRuns = (kReportYear - kFirstYear) * 365 * kTasks;
+
+// The run count that `text` names, 1 to kMaxRuns in digits alone; 0 for any other text.
+int RunCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// The history sizes to measure: the arguments after the number of pairs, or the usual three
+// without any. False, with a message, when one of them is no run count.
+bool RunsArguments(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const int runs = RunCount(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is no run count from 1 to %d\n"
+                         "usage: bench_history [pairs [runs...]]\n",
+                         argv[i], kMaxRuns);
+            return false;
+        }
+        sizes.push_back(runs);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    return true;
+}
 
 // A folder with kTasks active profiles and a history of `runs` lines spread over them.
 std::string MakeFolder(const std::string& root, int runs) {
@@ -37,7 +77,7 @@
     for (int i = 0; i < runs; ++i) {
         kelv::RunRecord r;
         const int day = i / kTasks;
-        kelv::Moment m{static_cast<uint16_t>(2000 + day / 365),
+        kelv::Moment m{static_cast<uint16_t>(kFirstYear + day / 365),
                        static_cast<uint16_t>(1 + day / 28 % 12),
                        static_cast<uint16_t>(1 + day % 28),
                        22,
@@ -63,10 +103,12 @@
 
 int main(int argc, char** argv) {
     const int pairs = bench::PairsArgument(argc, argv);
+    std::vector<int> sizes;
+    if (!RunsArguments(argc, argv, sizes)) return 2;
     bench::TempDir temp("kelv-bench-history");
     const std::string root = temp.path().string();
     bench::PrintHeader("ms", "floor ms");
-    for (int runs : {1000, 10000, 100000}) {
+    for (int runs : sizes) {
         const std::string dir = MakeFolder(root, runs);
         const std::string file = kelv::HistoryFilePath(dir);
         bench::Paired read, status;
@@ -78,7 +120,7 @@
         };
         auto readHistory = [&] { sink += kelv::ReadRunHistory(file).size(); };
         auto buildReport = [&] {
-            const kelv::Moment now{2026, 3, 30, 23, 0, 0};
+            const kelv::Moment now{kReportYear, 3, 30, 23, 0, 0};
             sink += kelv::BuildStatusReport(dir, now, true).lines.size();
         };
         for (int round = 0; round < pairs; ++round) {
